The change log tests leave edge cases at the limits of a log unchecked. Nothing walks a log that holds no records, aims at a text that exactly fills a chunk or exceeds it by one byte, or stores the largest column, the extreme rows, or text with zero bytes in it. A walk stopped by the newest or the oldest record is not covered either, and the helper that collects records ignores whether its walk reported completion. Undo relies on getting back exactly what was recorded, so the tests should pin down these cases. The log's own behaviour stays as it is.

The `Backward` helper collects every record into a vector, and its visit always returns true. `VisitBackward` returns a bool that says whether the walk ran to its end, but the helper drops that value. A walk that delivered all the records and then wrongly returned false would therefore produce the same vector, and a comparison against that vector would still pass. Wrapping the call in `EXPECT_TRUE` closes this gap for every test that goes through the helper. A non-fatal expectation is also the right one here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

An empty log is the simplest edge case, and it is the state of a step that has recorded nothing. `VisitBackward` should return true there, because no visit stopped it. I pass a visit that returns false, so one check covers both facts: if the visit were called even once, the result would be false. `Bytes` and `Capacity` should both be zero, since an empty log has no chunks.

The next case is the boundary of a chunk. A record takes 13 bytes before its text and 4 after it, so a text of `kFirstChunk - 17` bytes makes a record exactly as large as the first chunk. With `kFirstChunk` at 65536, a text of 65519 bytes gives a record of 65536 bytes, and a text of 65520 bytes gives one of 65537. An off-by-one error in the check for remaining room would most likely show up at these sizes. The new test takes one byte less than the fit, the exact fit and one byte more, for both `kFirstChunk` and `kLargestChunk`.

For each size I append the large text, then an empty one, then the large text again. The first append opens the log, the empty record arrives when the first chunk may be completely full, and the last append has to find room after other records. The expected `Bytes` value is twice the text size plus three times 17, so a text of 65519 bytes gives 131089. `Capacity` must be at least `Bytes`, because the chunks have to hold what was written.

I do not assert how many chunks these logs use. The number depends on how `Append` picks the next chunk, which I would still have to check, and the purpose here is that records come back intact. I also compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure near `kLargestChunk` would otherwise print megabytes of text. `SCOPED_TRACE` names the text size instead, which is what someone reading the failure needs.

The fields need their own case. Column and row are read back as 32-bit integers and the tag as an unsigned byte, so I store tag 0xFF, the largest column, and both the least and the greatest row. I leave out a negative column, because a column is a position and I have no grounds to promise anything for one below zero. The text is six bytes with zeros at the start, in the middle and at the end, plus 0xff and a newline. Code that treated the text as a C string would return an empty string for it, whereas the log should return all six bytes. The explicit length in the `std::string` constructor matters, since without it the test text itself would be empty.

The stopping test currently stops at row 7 after three visits, so the newest record has row 9 and the walk ends in the middle. The two ends differ in kind. Stopping at row 9 must give one visit, and stopping at row 0 must give ten visits and still return false, although no record is left. The second is the more useful check, because a walk that inferred its result from whether it had reached the end would return true there. One loop over both rows expects `10 - last` visits each time, and `visited` is reset before each walk.

All the new expectations follow from the documented record layout and the meaning of the returned bool, so they should hold with the log as it stands. `<limits>` is the one extra header needed, for the extreme integers. The final check, that a visit which always returns true completes the walk, remains in place, and it now also shows that earlier stopped walks do not affect a later one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,10 +17,10 @@
 
 std::vector<Record> Backward(const ChangeLog& log) {
   std::vector<Record> records;
-  log.VisitBackward([&](std::uint8_t tag, int col, int row, std::string_view text) {
+  EXPECT_TRUE(log.VisitBackward([&](std::uint8_t tag, int col, int row, std::string_view text) {
     records.emplace_back(tag, col, row, std::string(text));
     return true;
-  });
+  }));
   return records;
 }
 
@@ -44,6 +45,42 @@
   EXPECT_EQ(log.Bytes(), texts);  // 13 bytes before each text, 4 after
 }
 
+TEST(ChangeLog, AnEmptyLogHasNothingToVisit) {
+  ChangeLog log;
+  EXPECT_TRUE(log.VisitBackward([](std::uint8_t, int, int, std::string_view) { return false; }));
+  EXPECT_EQ(log.Bytes(), 0u);
+  EXPECT_EQ(log.Capacity(), 0u);
+}
+
+// Records that fill a chunk to the byte, or miss by one byte either way.
+TEST(ChangeLog, GivesBackRecordsThatJustFitOrJustMissAChunk) {
+  for (const std::size_t chunk : {ChangeLog::kFirstChunk, ChangeLog::kLargestChunk}) {
+    for (const std::size_t size : {chunk - 18, chunk - 17, chunk - 16}) {
+      SCOPED_TRACE(size);
+      const std::string text(size, 'x');
+      ChangeLog log;
+      log.Append(1, 2, 3, text);
+      log.Append(0, 0, 0, "");
+      log.Append(2, 4, 5, text);
+      const std::vector<Record> expected = {{2, 4, 5, text}, {0, 0, 0, ""}, {1, 2, 3, text}};
+      EXPECT_TRUE(Backward(log) == expected);  // EXPECT_EQ would print megabytes
+      EXPECT_EQ(log.Bytes(), 2 * size + 3 * 17);
+      EXPECT_GE(log.Capacity(), log.Bytes());
+    }
+  }
+}
+
+TEST(ChangeLog, GivesBackExtremeFieldsAndAnyBytes) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::string bytes("\0a\0\xff\n\0", 6);
+  ChangeLog log;
+  log.Append(0xFF, kMost, kLeast, bytes);
+  log.Append(0, 0, kMost, "");
+  const std::vector<Record> expected = {{0, 0, kMost, ""}, {0xFF, kMost, kLeast, bytes}};
+  EXPECT_EQ(Backward(log), expected);
+}
+
 // A large step's chunks stop growing at the largest size: the room left unused stays under
 // one chunk, whatever the step's size (26 MB here; growing fourfold, a 64 MB chunk would
 // follow 21 MB).
@@ -63,6 +100,14 @@
     return row != 7;
   }));
   EXPECT_EQ(visited, 3);
+  for (const int last : {9, 0}) {  // the newest record, then the oldest
+    visited = 0;
+    EXPECT_FALSE(log.VisitBackward([&](std::uint8_t, int, int row, std::string_view) {
+      ++visited;
+      return row != last;
+    }));
+    EXPECT_EQ(visited, 10 - last);
+  }
   EXPECT_TRUE(log.VisitBackward([](std::uint8_t, int, int, std::string_view) { return true; }));
 }
 
